The random point search in an AI area only finds surfaces between heights -300 and 500, so an area above or below that range gets no random points at all. The search should also work on surfaces outside that range, while areas inside it keep their present results.

FindRandomPoint draws x and z over the area's bounding box, but it takes the height from a fixed place. It calls ProjectOntoArea at height 100, and that projection reaches 400 both ways. A surface above 500 or below -300 is therefore missed on each draw, whether or not the spot is free. The potential field and one of the point generators ask for random points this way, so they probably place nothing useful in such an area.

I keep the projection from height 100 as the first attempt and add a second ray for when it misses. Moving the start height to the middle of the box looks simpler, but it can change which surface is chosen where an area overlaps itself, because the upward ray is tried first. It also still fails on an area taller than 800 units, since the reach stays at 400. A downward ray from 1 unit above the box, with a length of the box's height plus 2, covers the full column at any height. A small helper beside AreaRay holds both attempts, and FindRandomPoint passes it the box it already uses for the draws.

Take a flat area at height 600. At present the upward ray from 100 ends at 500 and the downward ray goes the wrong way, so the draw is lost. With the second ray, the search starts at 601 with a length of 2, hits at 600 and gives a point at 600.1. A flat area at height 0 is hit by the first projection and gives 0.1, as it does today.

When the box lies wholly between -300 and 500, a miss is final and costs no extra ray. An area that slopes from 400 to 700 now gets points on its upper part too. The point still has to pass IsPointFree, and the output is still written only on success. A test should pin down flat areas at 600 and at -400, a sloped area that crosses 500, and one near height 0 whose points stay the same for the same random sequence.

@@ -54,6 +54,24 @@
 bool AreaRay(AIAreaObject* area, const Vector3& from, const Vector3& direction, float length, Vector3* hit = nullptr)
 {
     return area->RayCastWithin(from, direction, length, hit, nullptr);
+}
+
+// Finds the area's surface in the column at x and z; box is the area's world box. The projection
+// starts at height 100 and reaches 400 both ways, so it finds surfaces between -300 and 500. Only
+// where it misses and the box leaves that range is the whole height of the box searched from above.
+bool ProjectInColumn(AIAreaObject* area, const Box3& box, float x, float z, Vector3& out)
+{
+    if (ProjectOntoArea(area, x, 100.0f, z, out))
+        return true;
+    if (box.min.y >= -300.0f && box.max.y <= 500.0f)
+        return false;
+    Vector3 hit;
+    // One unit of margin at both ends, so a flat area is not met exactly at the ray's start.
+    if (!AreaRay(area, Vector3(x, box.max.y + 1.0f, z), kUp * -1.0f, box.max.y - box.min.y + 2.0f, &hit))
+        return false;
+    // The same lift as ProjectOntoArea gives.
+    out = hit + Vector3(0.0f, 0.1f, 0.0f);
+    return true;
 }
 
 } // namespace
@@ -296,9 +314,7 @@
         const float x = float(GeneratorRandom()) / float(kGeneratorRandomMax) * (box.max.x - box.min.x) + box.min.x;
         const float z = float(GeneratorRandom()) / float(kGeneratorRandomMax) * (box.max.z - box.min.z) + box.min.z;
         Vector3 p;
-        // The projection starts at height 100 and reaches 400 both ways, so it finds surfaces
-        // between -300 and 500.
-        if (ProjectOntoArea(m_Area, x, 100.0f, z, p) && IsPointFree(p)) {
+        if (ProjectInColumn(m_Area, box, x, z, p) && IsPointFree(p)) {
             out = p;
             return true;
         }
